The recorded match round test can pass without having looked at what it is meant to guard. The check that the other three hands show only their backs holds even when those seats have no standing tiles, and it is made only after the moves, not on the freshly dealt table. The twelve steps could also move nothing unnoticed. Please make the test fail in these situations. It should also start from the remaining wrong launch chairs, 2 and 3, with no user id left over from an earlier pass.

The purpose of this test is the point of view: the recording user sits at the bottom with the hand face up, and the other three hands stay backs. The first half is checked with counts, since OwnHand reports how many tiles stand and how many show a known face, and the test compares both. The second half is weaker, because it consists only of a negative check behind a condition.

In the present loop over seats 0 to 2, EXPECT_FALSE is reached only when a tile exists, is present and has the place PLACE_HAND. Suppose a regression deals the own hand and leaves seat 1 empty. For seat 1 the condition is false at all fourteen slots, no expectation runs, and the test passes on a table with a missing hand. With the new lines a counter of standing tiles stays 0 for that seat, so EXPECT_GT(standing, 0) fails and names seat 1.

I ask for more than zero rather than thirteen. Thirteen is the natural size of a freshly dealt hand for a player who is not the dealer, but the same check also runs after the moves, when a claim may have taken tiles out of a standing hand. I also have no basis in the test for an exact number per seat in this file. A hand still in play keeps at least one standing tile whatever it has claimed, so the weaker bound is right at both moments and still catches the empty seat.

The second moment matters as well. Today the backs are checked only after the steps and another 2000 ms. A hand that comes out of the deal with known faces and is turned over by a later notification goes unseen. Running the same check straight after the deal closes that, which is why it becomes a fixture member, ExpectOtherHandsShowBacks, instead of a second copy of the loop. The conditions for a standing tile and for a shown face are needed by OwnHand too, so I put them into Stands and ShowsFace, and the own hand and the others are judged by one definition. The per-tile message with seat and slot stays, so a failure still points at the exact sprite.

The steps have a similar hole. After the deal the own hand has 14 tiles, and after twelve calls of OnNextStep the test requires at least 13. If OnNextStep did nothing, the count would stay 14, which satisfies the bound, and the faces would match as before. The new lines take GetRecordIndex before the calls and require a larger value right after them. If the cursor stood at some index n and stayed there, the comparison n > n fails.

I do not demand exactly twelve records of progress. The header describes Step as dispatching the record at the cursor, but whether one OnNextStep always covers exactly one record is something I would have to check, and this test does not need it. That the cursor moves at all is what makes the later hand checks mean something. Reading the index before the Run(2000) that follows keeps timed playback from hiding a dead step.

The launch values are the last part. The loop tries chair -1, which goes through the command line's file, and chair 1, which loads the file directly. The recorded chair is 0, so chairs 2 and 3 are equally wrong starting points, and each would put the table in a different rotation if the load kept the launch's seat. They take the same direct path as chair 1. I leave 0 out, because a load that ignores the recorded seat would look correct there.

Only the chair is set anew in each pass today. GetUserId returns the launch data's userId, and the first load probably fills it with the recorded user, so from the second pass on a check of the user id can be satisfied by the earlier load. Setting userId to 0 next to the chair makes each load supply it again. As far as I can tell this matches the state of the first pass, where no launch line is parsed, so it should ask nothing new of the program.

What the test pins down afterwards is that each of the four starts leads to a table where all three other seats have standing tiles, all of them backs, both after the deal and after moves that really advance the recording. The cost is two more passes of simulated time on the manual clock. The comment at the top of the test names only the own plate and hand, so I extend it to mention the other hands.

@@ -1,7 +1,8 @@
 // A match round as the recorder wrote it in a played match (user 10001 at chair 0, the dealer),
 // opened the way `kwzp --replay FILE` opens it: the start-up is done before the file is read, then
 // its records go through the real dispatcher to the board. The round must be seen from the
-// recording user's chair: the own plate and hand at the bottom, the hand face up.
+// recording user's chair: the own plate and hand at the bottom, the hand face up, and the other
+// three hands standing with their backs to the user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,36 @@
         auto* plate = dynamic_cast<CMahjongPlayerBoard*>(board->GetPlayerBoard(seat));
         return plate ? plate->GetChair() : -2;
     }
+    // A slot's tile stands in the hand (t may be null).
+    static bool Stands(const CKwzpCardLayer* t) {
+        return t && t->m_present && t->m_place == PLACE_HAND;
+    }
+    // A standing tile shows a known face.
+    static bool ShowsFace(const CKwzpCardLayer* t) {
+        return t->m_faceShown && t->m_tile >= 0 && t->m_tile < 144;
+    }
     // The own seat's standing tiles: how many are present, and how many of them show a known face.
     void OwnHand(int* present, int* faceUp) {
         *present = *faceUp = 0;
         for (int k = 0; k < 14; ++k) {
             const CKwzpCardLayer* t = board->Hand().HandTile(3, k);
-            if (!t || !t->m_present || t->m_place != PLACE_HAND) continue;
+            if (!Stands(t)) continue;
             ++*present;
-            if (t->m_faceShown && t->m_tile >= 0 && t->m_tile < 144) ++*faceUp;
+            if (ShowsFace(t)) ++*faceUp;
+        }
+    }
+    // The other hands stay what the file cannot know: their backs. Each of them must have standing
+    // tiles, or there would be nothing to look at.
+    void ExpectOtherHandsShowBacks() {
+        for (int seat = 0; seat < 3; ++seat) {
+            int standing = 0;
+            for (int k = 0; k < 14; ++k) {
+                const CKwzpCardLayer* t = board->Hand().HandTile(seat, k);
+                if (!Stands(t)) continue;
+                ++standing;
+                EXPECT_FALSE(ShowsFace(t)) << seat << " " << k;
+            }
+            EXPECT_GT(standing, 0) << seat;
         }
     }
 };
@@ -44,10 +67,12 @@
 TEST_F(MatchRoundReplay, TheRoundIsSeenFromTheRecordingUsersChairWithItsHandFaceUp) {
     ASSERT_NE(replay, nullptr);
     ASSERT_NE(dynamic_cast<CGameMatchReplay*>(replay), nullptr);
-    // The start-up runs before the file is read, with whatever chair the launch left.
-    for (const int launchChair : {-1, 1}) {
+    // The start-up runs before the file is read, with whatever chair the launch left: none, or any
+    // but the recorded one. The user must come from the file each time, not from the pass before.
+    for (const int launchChair : {-1, 1, 2, 3}) {
         SCOPED_TRACE(launchChair);
         app->Launch().chair = launchChair;
+        app->Launch().userId = 0;
         board->OnInitDone();
         if (launchChair == -1) {
             Run(50);  // the board opens the command line's file
@@ -71,18 +96,14 @@
         EXPECT_EQ(present, 14);  // the dealer's
         EXPECT_EQ(faceUp, present);
         EXPECT_TRUE(board->HandTiles().IsHandFaceKnown(3));
+        ExpectOtherHandsShowBacks();
+        const uint32_t dealtIndex = replay->GetRecordIndex();
         for (int i = 0; i < 12; ++i) replay->OnNextStep();
+        EXPECT_GT(replay->GetRecordIndex(), dealtIndex);  // the steps did move the round on
         Run(2000);
         OwnHand(&present, &faceUp);
         EXPECT_GE(present, 13);
         EXPECT_EQ(faceUp, present);
-        // The other hands stay what the file cannot know: their backs.
-        for (int seat = 0; seat < 3; ++seat)
-            for (int k = 0; k < 14; ++k) {
-                const CKwzpCardLayer* t = board->Hand().HandTile(seat, k);
-                if (t && t->m_present && t->m_place == PLACE_HAND) {
-                    EXPECT_FALSE(t->m_faceShown && t->m_tile >= 0 && t->m_tile < 144) << seat << " " << k;
-                }
-            }
+        ExpectOtherHandsShowBacks();
     }
 }
